Rewriting an image on an NFS mount fails at the locking step. The exclusive lock is requested on a file that is open for reading only, NFS refuses that with EBADF, and the run gives up. Exclusive locking should work there and stay held through a later write into the file. The run's own access must not be reported as another program writing to the file. If the file is replaced from another machine and its handle goes stale during locking, the file now under the name should be used. Where read-only locking already works, it should stay as it is.

Target opens the image for reading only, even when it is going to be rewritten. The comment in Open gives the reason: a descriptor open for writing would rule out a lease. Lock then calls flock on that same read-only descriptor, with LOCK_EX when the access is kReadWrite. Local filesystems accept this, because flock there does not care how the descriptor was opened.

NFS on Linux is different. The client emulates flock with a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor open for writing. The call therefore fails with EBADF. Lock tolerates ENOLCK, ENOTSUP, ENOSYS and EINVAL as signs of a filesystem without locks, but EBADF is not among them, so it is returned as an error.

Take Lock(Access::kReadWrite, false) on such a mount. The operation is LOCK_EX | LOCK_NB, flock fails, and errno is EBADF, which is 9 on Linux. It is neither EWOULDBLOCK nor one of the four tolerated values, so the caller gets 9. Under the new lines the same EBADF leads to a second descriptor, opened read-write, and flock is tried on that one. If it succeeds and the name still refers to the file, Lock returns the result of Stat(), which is 0 in the normal case.

Adding EBADF to the tolerated list would be the shortest change, but it would be wrong. NFS does have working locks, and two runs on the same image would then both go on without one. The lock exists to prevent exactly that.

Opening the file read-write from the start is not attractive either. It would cost the lease on local filesystems, where the read-only descriptor takes the lock without trouble. So I keep the read-only attempt first and use a writable descriptor only after EBADF on an exclusive request. A shared lock needs only a readable descriptor, which file_ already is, so kRead never takes the new path.

The class already has a place for the second descriptor: writer_, which OpenForWriting fills for a write through the file. Using it means no new member, and file_ keeps the read position and the identity the rest of the run works from. It does mean that writer_ can now be open much earlier than before, and several other places have to take that into account.

The first is OpenForWriting. Today it always assigns a fresh descriptor to writer_, which would close the one holding the lock and release the lock just before the image is changed. When writer_ is already open, the function now keeps it, checks with StillNamed() that the name still refers to the file, and rewinds it so that the caller starts at offset 0. If the name has moved on it returns ESTALE, the same number as today, but leaves the descriptor and its lock alone.

The second is TakeLease. A read lease is refused with EAGAIN while any descriptor is open for writing, including one belonging to this very run, and EAGAIN is currently translated to kBusy. That value means another program is writing, so the caller would draw a false conclusion from our own lock. With writer_ open, EAGAIN now gives kNoLease, which is accurate: no lease can be had and nothing is known about other programs. A caller that takes a lease after OpenForWriting sees the same difference. The write-through code drops its lease before it opens the file for writing, so the normal order there is unaffected.

The third is the retry loop in Lock. When the name has come to refer to another file, writer_ still points at the old one, so it has to be closed before file_ is opened anew. Otherwise the next attempt would lock the replaced file and take that for success. For the same reason Open closes any writer_ left from an earlier use of the object, since Lock would now pick it up.

There is a race between opening file_ and opening the writable descriptor. Another run may rename its result into place in between. The new OpenWriter helper compares device and inode of both descriptors and returns ESTALE when they differ, which is the check OpenForWriting makes today, so both can share it. In Lock, ESTALE means that the file was replaced, and the loop opens whatever has the name now. It must not rely on StillNamed() alone in that case, because no lock is held at that point.

NFS also returns ESTALE by itself when another machine has replaced the file and the server no longer knows the old handle. Today that number ends Lock. Treating it as a replacement suits the loop's purpose, and it applies to shared locks as well. The existing limit of 100 attempts still bounds the loop, and an error from opening the name again is still returned.

Opening for writing has one more side effect: it breaks a read lease held by another program. OpenInFolder opens with O_NONBLOCK, so it gets EWOULDBLOCK while the break is pending. If the caller asked not to wait, returning EWOULDBLOCK is right, since someone else does have a hold on the file. If it asked to wait, returning that number would contradict the request, so the helper tries again every 50 milliseconds. The kernel ends an unanswered lease after its own time limit, so one lease cannot block the run for good. Dropping O_NONBLOCK would be simpler, but it is there so that a FIFO put under the name cannot hang the run.

If the writable open fails for another reason, such as EACCES from a server that maps root to an ordinary user, that error is returned. It is more useful than a bad descriptor number, and it agrees with Open, which already refuses a file that the run may not write.

A real NFS mount is awkward in a test suite, so the fallback is best exercised with a replacement flock that returns EBADF for LOCK_EX on a read-only descriptor. Such a test should pin down that Lock succeeds, that a second Target gets EWOULDBLOCK without waiting, and that this is still so after OpenForWriting. On an ordinary filesystem, a test can check that an exclusive Lock leaves the lease available, that a second OpenForWriting leaves the position at the start, and that TakeLease after it gives kNoLease rather than kBusy.

@@ -1,6 +1,7 @@
 // The file being repaired: resolved once through its symbolic links to a
 // folder kept open and a name in it, opened without waiting for a writer,
-// locked against other runs, leased against other programs, checked for
+// locked against other runs (through a descriptor open for writing where only
+// such a one may hold the lock), leased against other programs, checked for
 // changes, and reserved before a write through it. Also the leftover copy
 // of an interrupted run in its folder.
 #include <dirent.h>
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,63 @@
 using namespace posix;
 
 namespace {
+
+// How long to wait before a file under another program's lease is tried again.
+constexpr std::chrono::milliseconds kLeasePause(50);
+
+// Whether two statuses are those of one file, under whatever names.
+bool SameInode(const struct stat& first, const struct stat& second) {
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Opens `name` in `folder` for writing as `writer`, beside `first`, the
+// descriptor the file was opened as before. Returns 0 or an error number,
+// ESTALE when the name holds another file by now; `writer` is then closed.
+int OpenWriter(int folder, const std::string& name, const File& first, File* writer) {
+  int error = OpenInFolder(folder, name, Access::kReadWrite, writer);
+  if (error == 0) {
+    struct stat opened {};
+    struct stat known {};
+    if (fstat(writer->Descriptor(), &opened) != 0 || fstat(first.Descriptor(), &known) != 0) {
+      error = errno;
+    } else if (!SameInode(opened, known)) {
+      error = ESTALE;
+    }
+  }
+  if (error != 0) writer->Close();
+  return error;
+}
+
+// Locks the open file `fd`, going on after a signal. Returns 0 or the
+// system's error number.
+int LockDescriptor(int fd, int operation) {
+  int result = 0;
+  do {
+    result = flock(fd, operation) == 0 ? 0 : errno;
+  } while (result == EINTR);
+  return result;
+}
+
+// Locks the file through `writer`, a descriptor open for writing, which is
+// opened first unless it is open already (from a try that did not wait).
+// Returns 0 or an error number, ESTALE when the name holds another file by now.
+int LockThroughWriter(int folder, const std::string& name, const File& first, int operation, File* writer) {
+  while (!writer->IsOpen()) {
+    const int error = OpenWriter(folder, name, first, writer);
+    if (error == 0) break;
+    // Opening for writing breaks a lease another program has on the file, but
+    // does not wait until it is given up (see OpenInFolder). The system ends
+    // a lease that its holder keeps for too long.
+    if (error != EWOULDBLOCK || (operation & LOCK_NB) != 0) return error;
+    std::this_thread::sleep_for(kLeasePause);
+  }
+  return LockDescriptor(writer->Descriptor(), operation);
+}
+
+// Whether the error of a lock means that the filesystem has no locks at all.
+bool MeansNoLocks(int error) {
+  return error == ENOLCK || error == ENOTSUP || error == ENOSYS || error == EINVAL;
+}
 
 // The text of the symbolic link `name` in `folder`; false when it cannot be read.
 bool ReadLink(int folder, const std::string& name, std::string* text) {
@@ -87,6 +147,7 @@
 }
 
 int Target::Open(const std::string& path, Access access) {
+  writer_.Close();  // one left from a file opened before must not take this one's lock
   struct stat info {};
   if (const int error = Resolve(path, &directory_, &name_, &info); error != 0) return error;
   exists_ = true;
@@ -95,8 +156,9 @@
     return 0;
   }
   // A file that may be rewritten must be writable by whoever runs this (an
-  // immutable file or a read-only filesystem refuses it), though it is only
-  // read until then: a descriptor open for writing would rule out a lease.
+  // immutable file or a read-only filesystem refuses it), though it is opened
+  // for reading only: a descriptor open for writing would rule out a lease.
+  // Lock opens one all the same where the filesystem locks through no other.
   if (access == Access::kReadWrite && S_ISREG(info.st_mode) &&
       faccessat(directory_.Descriptor(), name_.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
     return errno;
@@ -123,17 +185,13 @@
 }
 
 int Target::OpenForWriting() {
-  if (const int error = OpenInFolder(directory_.Descriptor(), name_, Access::kReadWrite, &writer_); error != 0) {
-    return error;
-  }
-  struct stat opened {};
-  struct stat first {};
-  if (fstat(writer_.Descriptor(), &opened) != 0 || fstat(file_.Descriptor(), &first) != 0) return errno;
-  if (opened.st_dev != first.st_dev || opened.st_ino != first.st_ino) {
-    writer_.Close();
-    return ESTALE;
-  }
-  return 0;
+  // The lock may be held through this descriptor (see Lock): closing it for a
+  // new one would let other runs in just before the file is written.
+  if (writer_.IsOpen()) {
+    if (!StillNamed()) return ESTALE;
+    return writer_.Rewind() ? 0 : errno;
+  }
+  return OpenWriter(directory_.Descriptor(), name_, file_, &writer_);
 }
 
 int Target::Stat() {
@@ -152,17 +210,22 @@
 int Target::Lock(Access access, bool wait) {
   const int operation = (access == Access::kRead ? LOCK_SH : LOCK_EX) | (wait ? 0 : LOCK_NB);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    int result = 0;
-    do {
-      result = flock(file_.Descriptor(), operation);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0 && errno == EWOULDBLOCK) return EWOULDBLOCK;
+    int result = LockDescriptor(file_.Descriptor(), operation);
+    // NFS makes a byte-range lock of this one, and gives an exclusive one only
+    // to a descriptor open for writing. It is not opened before it is needed:
+    // elsewhere it would cost the lease.
+    if (result == EBADF && access == Access::kReadWrite) {
+      result = LockThroughWriter(directory_.Descriptor(), name_, file_, operation, &writer_);
+    }
     // A filesystem without locks (some network and FUSE ones) cannot do better.
-    if (result != 0 && errno != ENOLCK && errno != ENOTSUP && errno != ENOSYS && errno != EINVAL) return errno;
+    // ESTALE is a file replaced meanwhile, here or on another machine.
+    if (result != 0 && result != ESTALE && !MeansNoLocks(result)) return result;
     // Another run may have replaced the file while this one waited: the name
     // then holds its result, which is what this run must look at. Whatever
     // now has the name is opened without waiting for a writer, as at first.
-    if (StillNamed()) return Stat();
+    // After ESTALE no lock is held, so the name alone does not settle it.
+    if (result != ESTALE && StillNamed()) return Stat();
+    writer_.Close();  // it is open on the file that was replaced
     if (const int error = OpenInFolder(directory_.Descriptor(), name_, Access::kRead, &file_); error != 0) {
       return error;
     }
@@ -186,7 +249,7 @@
   struct stat named {};
   struct stat open {};
   return fstatat(directory_.Descriptor(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         fstat(file_.Descriptor(), &open) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+         fstat(file_.Descriptor(), &open) == 0 && SameInode(named, open);
 }
 
 bool Target::HasSize(std::int64_t size) const {
@@ -273,7 +336,9 @@
     leased_ = true;
     return 0;
   }
-  return errno == EAGAIN ? kBusy : kNoLease;
+  // This run's own descriptor open for writing, which may hold the lock (see
+  // Lock), rules out a lease as well: that says nothing of other programs.
+  return errno == EAGAIN && !writer_.IsOpen() ? kBusy : kNoLease;
 #else
   return kNoLease;
 #endif
